Confirming the service phone call hands the stored text to the dialler even when it contains no digit, for example two spaces or "--". Only an empty text and a single space are refused today. A service phone text without any digit should never be dialled, because such a call cannot reach anyone.

callTel2 decides whether there is something to dial by comparing m_servicePhone with two exact values, the empty string and a single space. Every other text goes to RunNativeFunctionWithOutReturn with kCallTel. The filter ahead of it, isPhoneText, rejects characters outside a permitted set, but it never requires a digit. Its set includes blanks, hyphens and brackets, so a placeholder made of those characters passes the filter and then also passes the test in callTel2.

With "--" as the stored number, neither comparison in callTel2 matches, so the user confirms the call and the dialler receives "--". Two spaces take the same path, although one space is stopped. If the test asks for at least one digit instead, "--", two spaces, one space and the empty text are all refused by a single rule. A text such as "400-123 (5)" contains digits and is still passed on exactly as stored.

I could make isPhoneText itself demand a digit, but it is a public function whose documented contract covers only length and permitted characters, and it currently returns true for an empty text. Changing that result could affect other callers, and it would probably also change what the phone label shows after a blank reply. The fault lies in the decision to dial, so I keep the rule there, in a small file-local helper. The comment at the end of isPhoneText mentions only the empty text, so I extend it to cover any text without a digit.

The order inside callTel2 matters: DoNothing still runs before the number test, so it is called even when nothing can be dialled. The m_isMoved check also stays first. A test should store "--" and two spaces in turn, call callTel2 and expect no native call, then store a number with punctuation and expect it to be handed over unchanged. The empty text and the single space are worth keeping as cases, because the new rule replaces their explicit comparisons.

@@ -82,6 +82,14 @@
     }
 }
 
+// Whether a text holds anything to dial. MainScene::isPhoneText only limits the characters, so
+// blanks, "--" or "()" pass it although they are no number.
+bool hasDigit(const std::string& text) {
+    for (char c : text)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
 // Returns void so that the tap handlers, which are void too, can show the message and leave in one
 // return statement.
 void signInFirst() { eng::msgbox::show(kSignInFirst, ""); }
@@ -246,8 +254,8 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '(' || c == ')' || c == ','))
             return false;
-    // An empty text gets here as well, since the loop has nothing to reject; callTel2 handles that
-    // case before dialling.
+    // A text without a digit, the empty one included, gets here as well, since the loop rejects
+    // characters but requires none; callTel2 turns such a text away before dialling.
     return true;
 }
 
@@ -360,9 +368,9 @@
 void MainScene::callTel2(eng::Node*) {
     if (m_isMoved) return;
     DoNothing(nullptr);
-    // A lone space passes isPhoneText, so it has to be turned away here along with the empty
-    // number.
-    if (m_servicePhone.empty() || m_servicePhone == " ") return;
+    // Blanks and signs alone pass isPhoneText, so they have to be turned away here along with the
+    // empty number.
+    if (!hasDigit(m_servicePhone)) return;
     MyNativeHelper::getMyNativeHelper()->RunNativeFunctionWithOutReturn(MyNativeHelper::kCallTel, m_servicePhone);
 }
 
